The code that takes lists out of the exchange XML repeats the same loop for every kind of list: points, openings, strengthenings, facing parts, load-bearing contours, intersections and overall-view lines. Each copy restates the entry limit, the stop at the first error and the access by position, and the facing parts also depend on the caller having sized the model beforehand. A slip in one copy would be easy to miss. The rules for walking a list should be stated once and shared by these readers. Accepted files, resulting values, limits, error messages and reported lines must stay as they are.

The functions that fill the ImportModel contain twelve hand-written index loops: one in Points, one in Openings, two in Strengthenings, three in ReadFacingParts, one in ReadBearingLayer, three in ReadIntersections and one in ReadOverallView. All of them carry the condition !Failed() or !w.Failed() next to the bound, and all of them call Entry with the loop index. What differs from loop to loop is the record being filled and the limit that applies, and those two things are hard to pick out among the repeated parts.

The repetition matters because these conditions are what keeps the reader correct. Entry takes an index that has to be inside the list, and after an error the list pointer itself may be null. NeedEntries covers this by returning 0 for a missing or empty list, but each loop still has to use that result, cut it to the right limit and stop on failure. Somebody who adds a new kind of list has to copy all of it correctly.

ReadFacingParts adds a second kind of coupling. It writes to m.Parts[size_t(p)] and never appends, so ParseExchangeXml has to call m.Parts.resize first, and comments at both places explain the arrangement. A function that produces the parts itself does not need that precondition. The other two preconditions, at least one contour and no more than kImportMaxParts, remain, because the function takes the first and the last contour directly.

I want one member template of Walker, List, that takes the list node, the largest number of entries to read and a callable that turns one entry into one record. It calls NeedEntries, cuts the count with std::min, reserves, and loops until the count or the first error. The result is a vector of whatever the callable returns. Every list that becomes a vector of records then goes through it, and the call shows only the limit and the record.

An alternative is an iterator range over the entries whose end condition looks at Failed(). It would allow plain range-for loops, but it hides the stop on error inside a comparison operator, and every caller would still declare its own vector and append to it. A callable that returns a record is shorter and matches what almost all of these loops do. I also keep NeedEntries as a separate method, because ParseExchangeXml needs the true count of parts before it decides whether to read them.

Some lists are read in a second pass. The strengthenings and openings of facing parts are read only after every part has its own values, and the openings of intersections only after every contour has its points. Merging these passes into the first would be tempting, but it would change which error is met first in a file with two faults. Since only the first error is kept, the message and line shown to the user would change. I therefore keep the passes and give them their own helper, NestedLists, which pairs each record already read with the child list of its entry.

The two users of the second pass treat an empty list differently, and that has to survive. For facing parts, an empty list in a part that does not decide is skipped, and a NeedEntries call after the loop reports an empty list in the deciding part. For intersections, an empty "Openings" in any contour that is read is an error. NestedLists therefore passes on each list that exists, empty or not. The facing callbacks test Count() themselves, while the intersection callback hands the list straight to List.

The load-bearing layer is the least regular case. The present loop overwrites b.Bottom for every contour and keeps only the points of the first. With two contours whose "Bottom" values are 5 and 7, it ends with ContourCount 2, Bottom 7 and the outline of the first contour. I read all contours into a small local record of underside and points, then take the points from the front and the underside from the back. The same file again gives 2, 7 and the first outline, and the choice is now written out instead of following from the overwriting.

That version holds the points of all load-bearing contours until the function returns, whereas the present loop discards those of later contours as it goes. The element limit on the file bounds this, so I accept it. The later contours must still be read in full, because a bad number in one of them makes the file fail today and has to go on doing so.

The limits are easy to check by example. A list of 60 openings in a facing part gives 51 records under the present code, because std::min cuts the count to kImportMaxPartItems, and entries 52 to 60 are never looked at. With List the same cut takes place before the loop, so the result is again 51 records without an error. Points, overall-view lines and load-bearing contours have no limit of their own, so they need a named value that means the whole list, and the largest int serves for that.

Errors in the middle of a list behave the same as well. Take a "Points" list of three entries whose second has X="abc". At present the loop reads the first point, records the error on the second, appends that point with zeros and stops before the third. List calls the callable for the second entry, appends its record and then sees Failed(), so it stops at the same place with the same first error. The partly filled vector does no harm, because the model is dropped on an error.

The order of attribute reads inside an entry has to be kept for the same reason. An opening inside a strengthening reads "Bottom" before "Thickness", while the strengthening and the ordinary opening read "Thickness" first. If an entry lacks both attributes, the order decides which one the message names. I move these reads into methods for a single entry without reordering them. The rule that an inner "Openings" list counts only when it holds an "Opening" also stays in front of the read.

PlainPoints currently builds a vector of ImportContourPoint through Points and then copies the coordinates into a second vector of Point2F. With List both methods can share one method that reads the position of a point, and each produces its own record directly. This removes the intermediate vector for intersections and inner openings, although I do it mainly because it is the simpler way to write it. The reading order, X before Y, is the same for both.

Nothing outside this file needs to change, since the declared functions and the ExchangeXmlFile they return are untouched. The tests already parse files with a "Strengthenings" or "Openings" list taken out, which exercises the rules about the deciding part. Worth pinning down in addition are a load-bearing layer with two contours of different "Bottom", a list one entry over its limit, and an empty "Openings" in a later facing part compared with one in an intersection contour. Each of these should give the same result before and after the rewrite.

@@ -3,8 +3,10 @@
  * elements. The raw bytes are first checked for prolog faults and overlong tags; then ReadTree
  * builds a tree of XmlNode, and a Walker takes the values out of it. The Walker keeps the first
  * error, and from then on its reading methods return null, zero or empty lists. The Read functions
- * can therefore chain lookups and test for failure only before they index or dereference. On an
- * error the partly filled model is dropped and the error is returned.
+ * can therefore chain lookups and test for failure only before they index or dereference. Lists are
+ * read through Walker::List and Walker::NestedLists, which alone hold the loops over the entries and
+ * their stop at the first error. On an error the partly filled model is dropped and the error is
+ * returned.
  */
 #include "cad/exchange_xml_file.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,6 +45,8 @@
 constexpr qint64 kMaxAttributes = 1000000;
 // Covers text and attribute values together, counted after decoding.
 constexpr qint64 kMaxCharacters = kFileLimit;
+// For a list that the model takes whole, whatever its length.
+constexpr int kWholeList = std::numeric_limits<int>::max();
 
 // A node owns its children through pointers, so a node's address stays the same while the list
 // around it grows; ReadTree relies on this for its stack of open elements. Text between tags is
@@ -101,12 +107,38 @@
     // A list that must have entries: its entry count, or 0 (with the error).
     int NeedEntries(const XmlNode* list)
     {
-        // The result 0 for a missing or empty list lets the callers' loops end at once.
+        // The result 0 for a missing or empty list lets the loop in List end at once.
         if (!list || Failed())
             return 0;
         if (list->Count() == 0)
             Fail(*list, Message(MessageText::CadElementEmpty).arg(list->Name));
         return list->Count();
+    }
+
+    // The records of a list that must have entries: `read` makes one of each entry, in file order.
+    // Entries past `most` are left out without an error; an empty list is an error.
+    template <typename Read>
+    std::vector<std::invoke_result_t<Read&, const XmlNode&>> List(const XmlNode* list, int most, Read read)
+    {
+        std::vector<std::invoke_result_t<Read&, const XmlNode&>> out;
+        const int n = std::min(NeedEntries(list), most);
+        out.reserve(size_t(n));
+        // The loop stops after the entry at which an error occurs. That entry is still appended
+        // with zeros, which does no harm because the caller drops the model on an error.
+        for (int i = 0; i < n && !Failed(); ++i)
+            out.push_back(read(list->Entry(i)));
+        return out;
+    }
+
+    // A second pass over a list whose records List has read: `read` gets the child list of that
+    // name, even an empty one, with the record of its entry. Entries without the child are skipped.
+    template <typename Record, typename Read>
+    void NestedLists(const XmlNode* list, const char* name, std::vector<Record>& records, Read read)
+    {
+        // The records may be fewer than the entries, never more, so the index is valid for both.
+        for (size_t i = 0; i < records.size() && !Failed(); ++i)
+            if (const XmlNode* nested = list->Entry(int(i)).Child(name))
+                read(nested, records[i]);
     }
 
     // Gives 0 after any failure, so a 0 is a real value only while Failed() is false. A missing
@@ -137,80 +169,74 @@
         return {x, y, z};
     }
 
+    // The "X" and "Y" of one point.
+    Point2F Position(const XmlNode& p)
+    {
+        const float x = Number(&p, "X");
+        const float y = Number(&p, "Y");
+        return {x, y};
+    }
+
     // The "Points" of an entry: at least one, each with "X" and "Y".
     std::vector<ImportContourPoint> Points(const XmlNode* owner)
     {
-        std::vector<ImportContourPoint> out;
-        const XmlNode* list = Need(owner, "Points");
-        const int n = NeedEntries(list);
-        out.reserve(size_t(n));
-        // The loop stops after the point at which an error occurs. That point is still appended
-        // with zeros, which does no harm because the caller drops the model on an error.
-        for (int i = 0; i < n && !Failed(); ++i) {
-            const XmlNode& p = list->Entry(i);
-            const float x = Number(&p, "X");
-            const float y = Number(&p, "Y");
-            out.push_back({x, y, 0, 0});
-        }
-        return out;
-    }
-
+        return List(Need(owner, "Points"), kWholeList, [this](const XmlNode& p) {
+            const Point2F at = Position(p);
+            return ImportContourPoint{at.x, at.y, 0, 0};
+        });
+    }
+
+    // The same list where the model keeps bare positions.
     std::vector<Point2F> PlainPoints(const XmlNode* owner)
     {
-        std::vector<Point2F> out;
-        for (const ImportContourPoint& p : Points(owner))
-            out.push_back({p.X, p.Y});
-        return out;
+        return List(Need(owner, "Points"), kWholeList, [this](const XmlNode& p) { return Position(p); });
+    }
+
+    ImportOpening Opening(const XmlNode& e)
+    {
+        ImportOpening o;
+        o.Thickness = Number(&e, "Thickness");
+        o.Bottom = Number(&e, "Bottom");
+        o.Points = Points(&e);
+        return o;
     }
 
     // The openings of a layer's outline: at most kImportMaxPartItems.
     std::vector<ImportOpening> Openings(const XmlNode* list)
     {
-        std::vector<ImportOpening> out;
-        // Entries past the limit are left out without an error; an empty list is an error.
-        const int n = std::min(NeedEntries(list), kImportMaxPartItems);
-        for (int j = 0; j < n && !Failed(); ++j) {
-            const XmlNode& e = list->Entry(j);
-            ImportOpening o;
-            o.Thickness = Number(&e, "Thickness");
-            o.Bottom = Number(&e, "Bottom");
-            o.Points = Points(&e);
-            out.push_back(std::move(o));
-        }
-        return out;
-    }
-
-    // Strengthenings with the openings inside each (read only where the
-    // strengthening's "Openings" holds an "Opening").
+        return List(list, kImportMaxPartItems, [this](const XmlNode& e) { return Opening(e); });
+    }
+
+    ImportInnerOpening InnerOpening(const XmlNode& e)
+    {
+        ImportInnerOpening o;
+        o.Bottom = Number(&e, "Bottom");
+        o.Thickness = Number(&e, "Thickness");
+        o.Points = PlainPoints(&e);
+        return o;
+    }
+
+    // A strengthening with the openings inside it (read only where its
+    // "Openings" holds an "Opening").
+    ImportStrengthening Strengthening(const XmlNode& e)
+    {
+        ImportStrengthening st;
+        st.Thickness = Number(&e, "Thickness");
+        st.Bottom = Number(&e, "Bottom");
+        st.Points = Points(&e);
+        const XmlNode* inner = e.Child("Openings");
+        // An empty inner list is accepted here, unlike elsewhere. Once one "Opening" is
+        // present, the children are read by position up to the limit.
+        if (inner && inner->Child("Opening"))
+            st.Openings = List(inner, kImportMaxInnerOpenings, [this](const XmlNode& o) { return InnerOpening(o); });
+        return st;
+    }
+
+    // The caller sets the limit, since facing parts and the load-bearing layer have different
+    // ones.
     std::vector<ImportStrengthening> Strengthenings(const XmlNode* list, int most)
     {
-        std::vector<ImportStrengthening> out;
-        // The caller sets the limit, since facing parts and the load-bearing layer have different
-        // ones. As with the openings, surplus entries are dropped silently.
-        const int n = std::min(NeedEntries(list), most);
-        for (int s = 0; s < n && !Failed(); ++s) {
-            const XmlNode& e = list->Entry(s);
-            ImportStrengthening st;
-            st.Thickness = Number(&e, "Thickness");
-            st.Bottom = Number(&e, "Bottom");
-            st.Points = Points(&e);
-            const XmlNode* inner = e.Child("Openings");
-            // An empty inner list is accepted here, unlike elsewhere. Once one "Opening" is
-            // present, the children are read by position up to the limit.
-            if (inner && inner->Child("Opening")) {
-                const int m = std::min(inner->Count(), kImportMaxInnerOpenings);
-                for (int j = 0; j < m && !Failed(); ++j) {
-                    const XmlNode& oe = inner->Entry(j);
-                    ImportInnerOpening o;
-                    o.Bottom = Number(&oe, "Bottom");
-                    o.Thickness = Number(&oe, "Thickness");
-                    o.Points = PlainPoints(&oe);
-                    st.Openings.push_back(std::move(o));
-                }
-            }
-            out.push_back(std::move(st));
-        }
-        return out;
+        return List(list, most, [this](const XmlNode& e) { return Strengthening(e); });
     }
 
     ExchangeXmlLayer Layer(const XmlNode* layer)
@@ -344,62 +370,77 @@
     return root;
 }
 
-// Parts must already have as many elements as there are contours, and there must be at least one
-// contour; ParseExchangeXml sees to both.
+// One facing part without its strengthenings and openings, which ReadFacingParts adds.
+ImportPart ReadFacingPart(Walker& w, const XmlNode& e)
+{
+    ImportPart part;
+    part.Thickness = w.Number(&e, "Thickness");
+    part.Weight = w.Number(&e, "Weight");
+    part.Bottom = w.Number(&e, "Bottom");
+    const auto c = w.Centroid(&e);
+    part.CentroidX = c[0];
+    part.CentroidY = c[1];
+    part.CentroidZ = c[2];
+    part.Contour = w.Points(&e);
+    return part;
+}
+
+// There must be at least one contour and at most kImportMaxParts; ParseExchangeXml sees to both.
 void ReadFacingParts(Walker& w, const XmlNode* contours, ImportModel& m)
 {
-    for (int p = 0; p < contours->Count() && !w.Failed(); ++p) {
-        const XmlNode& e = contours->Entry(p);
-        ImportPart& part = m.Parts[size_t(p)];
-        part.Thickness = w.Number(&e, "Thickness");
-        part.Weight = w.Number(&e, "Weight");
-        part.Bottom = w.Number(&e, "Bottom");
-        const auto c = w.Centroid(&e);
-        part.CentroidX = c[0];
-        part.CentroidY = c[1];
-        part.CentroidZ = c[2];
-        part.Contour = w.Points(&e);
-    }
+    m.Parts = w.List(contours, kImportMaxParts, [&](const XmlNode& e) { return ReadFacingPart(w, e); });
     // Strengthenings only when the last part has them; openings only when
     // the first part has them. A part without its own list has none.
     const XmlNode& last = contours->Entry(contours->Count() - 1);
     // With three parts and strengthenings only in the first, none are read, because the last part
     // decides.
-    if (last.Child("Strengthenings")) {
-        for (int p = 0; p < contours->Count() && !w.Failed(); ++p)
-            if (const XmlNode* list = contours->Entry(p).Child("Strengthenings"); list && list->Count() > 0)
-                m.Parts[size_t(p)].Strengthenings = w.Strengthenings(list, kImportMaxPartItems);
-        // The loop skips empty lists, so this call is what reports an empty list in the deciding
-        // part.
-        w.NeedEntries(last.Child("Strengthenings"));
+    if (const XmlNode* deciding = last.Child("Strengthenings")) {
+        w.NestedLists(contours, "Strengthenings", m.Parts, [&](const XmlNode* list, ImportPart& part) {
+            if (list->Count() > 0)
+                part.Strengthenings = w.Strengthenings(list, kImportMaxPartItems);
+        });
+        // Empty lists are skipped above, so this call is what reports an empty list in the
+        // deciding part.
+        w.NeedEntries(deciding);
     }
     const XmlNode& first = contours->Entry(0);
     // The mirror of the case above: openings only in the second part are not read.
-    if (first.Child("Openings")) {
-        for (int p = 0; p < contours->Count() && !w.Failed(); ++p)
-            if (const XmlNode* list = contours->Entry(p).Child("Openings"); list && list->Count() > 0)
-                m.Parts[size_t(p)].Openings = w.Openings(list);
-        w.NeedEntries(first.Child("Openings"));
-    }
+    if (const XmlNode* deciding = first.Child("Openings")) {
+        w.NestedLists(contours, "Openings", m.Parts, [&](const XmlNode* list, ImportPart& part) {
+            if (list->Count() > 0)
+                part.Openings = w.Openings(list);
+        });
+        w.NeedEntries(deciding);
+    }
+}
+
+// What is read of every contour of the load-bearing layer.
+struct BearingOutline {
+    float Bottom = 0;
+    std::vector<ImportContourPoint> Points;
+};
+
+BearingOutline ReadBearingOutline(Walker& w, const XmlNode& e)
+{
+    BearingOutline outline;
+    outline.Bottom = w.Number(&e, "Bottom");
+    outline.Points = w.Points(&e);
+    return outline;
 }
 
 void ReadBearingLayer(Walker& w, const XmlNode* contours, ImportModel& m)
 {
+    // Every contour is read in full, so an error in a later one still fails the file.
+    auto outlines = w.List(contours, kWholeList, [&](const XmlNode& e) { return ReadBearingOutline(w, e); });
+    // A missing or empty list is an error, so past this test there is at least one outline.
+    if (w.Failed())
+        return;
     ImportBearingLayer& b = m.Bearing;
-    const int n = w.NeedEntries(contours);
-    b.ContourCount = n;
-    // The model has room for one load-bearing outline: the first contour's.
-    for (int c = 0; c < n && !w.Failed(); ++c) {
-        const XmlNode& e = contours->Entry(c);
-        b.Bottom = w.Number(&e, "Bottom");
-        // Points of later contours are read as well, so an error in them still fails the file, but
-        // only those of the first are kept.
-        auto points = w.Points(&e);
-        if (c == 0)
-            b.Contour = std::move(points);
-    }
-    if (w.Failed() || n == 0)
-        return;
+    b.ContourCount = int(outlines.size());
+    // The model has room for one load-bearing outline: the first contour's. The underside is the
+    // last contour's.
+    b.Contour = std::move(outlines.front().Points);
+    b.Bottom = outlines.back().Bottom;
     const XmlNode& first = contours->Entry(0);
     // Both lists are optional, but one that is present must have entries.
     if (const XmlNode* list = first.Child("Strengthenings"))
@@ -415,43 +456,34 @@
     const XmlNode* contours = intersection ? intersection->Child("Contours") : nullptr;
     if (!contours)
         return;
-    const int n = std::min(w.NeedEntries(contours), kImportMaxParts);
-    for (int c = 0; c < n && !w.Failed(); ++c) {
+    m.Intersections = w.List(contours, kImportMaxParts, [&](const XmlNode& e) {
         ImportIntersection in;
-        in.Points = w.PlainPoints(&contours->Entry(c));
-        m.Intersections.push_back(std::move(in));
-    }
-    if (w.Failed() || n == 0)
+        in.Points = w.PlainPoints(&e);
+        return in;
+    });
+    // An empty list is an error, so past this test there is a last contour.
+    if (w.Failed())
         return;
     // The last contour of the whole list decides, even if it lies beyond the number read above.
     if (!contours->Entry(contours->Count() - 1).Child("Openings"))
         return;
-    for (int c = 0; c < n && !w.Failed(); ++c) {
-        const XmlNode* list = contours->Entry(c).Child("Openings");
-        if (!list)
-            continue;
-        const int k = std::min(w.NeedEntries(list), kImportMaxPartItems);
-        // The index is valid because the first loop added one intersection for each contour up to
-        // n.
-        for (int j = 0; j < k && !w.Failed(); ++j)
-            m.Intersections[size_t(c)].Openings.push_back(w.PlainPoints(&list->Entry(j)));
-    }
+    // Unlike with the facing parts, an empty list is an error in each contour that is read.
+    w.NestedLists(contours, "Openings", m.Intersections, [&](const XmlNode* list, ImportIntersection& in) {
+        in.Openings = w.List(list, kImportMaxPartItems, [&](const XmlNode& e) { return w.PlainPoints(&e); });
+    });
 }
 
 void ReadOverallView(Walker& w, const XmlNode* view, ImportModel& m)
 {
-    const XmlNode* lines = w.Need(view, "Lines");
-    const int n = w.NeedEntries(lines);
-    for (int i = 0; i < n && !w.Failed(); ++i) {
-        const XmlNode& e = lines->Entry(i);
+    m.OverallView = w.List(w.Need(view, "Lines"), kWholeList, [&](const XmlNode& e) {
         ImportOverallViewLine l;
         l.LineStyle = w.Number(&e, "LineStyle");
         l.X1 = w.Number(&e, "X1");
         l.X2 = w.Number(&e, "X2");
         l.Y1 = w.Number(&e, "Y1");
         l.Y2 = w.Number(&e, "Y2");
-        m.OverallView.push_back(l);
-    }
+        return l;
+    });
 }
 
 }  // namespace
@@ -510,8 +542,7 @@
     if (f.PartCount > kImportMaxParts)
         return f;
 
-    // ReadFacingParts writes by index and does not add elements, so the size is set first.
-    m.Parts.resize(size_t(f.PartCount));
+    // From here on there are between one and kImportMaxParts parts, as ReadFacingParts requires.
     ReadFacingParts(w, parts, m);
     const XmlNode* exterior = w.Need(geometries, "ExteriorLayer");
     f.Exterior = w.Layer(exterior);
